The crash tests overflow the stack only in a slot with a thread of its own. Cover a periodic slot too, since its handler runs on the timer's own thread, which also needs an alternate signal stack. A clock that refuses to start or to take the slot should fail these tests, not hang them.

The present case installs the crash handler, starts a real clock and adds a slot whose handler calls RecurseOnTimer, always with SlotMode::Thread. The clock interface has a second mode, SlotMode::Periodic, whose handlers run on the timer's own thread. That is a different thread, and it needs its own alternate signal stack. If its preparation were ever lost, a stack overflow there would probably kill the process without a report, and this case would still pass.

The same lines also ignore what Start and AddSlot return. Both return false on refusal, and then no handler runs. The child goes on to its endless yield loop and waits for a crash that never comes, so the test hangs instead of failing.

I move the clock part into a helper that takes the slot mode, and keep Install in the test bodies because it belongs to the fixture. Copying the whole block with the other mode would be shorter to think about, but it would also copy the unchecked calls. Two named tests seem better to me than a loop over both modes, because a failure then says at once which thread lost its report. The helper needs no return path: either the crash ends the process or the refused call does. I leave the slot number 1, the period of 10 ms and the expected text as they are, so the existing case checks what it checks today.

With SlotMode::Thread, the child still has to die by SIGSEGV with "STACK OVERFLOW" followed by RecurseOnTimer in its output. With SlotMode::Periodic, the new test expects exactly the same. This should hold already, since every thread the engine starts is meant to call PrepareThreadForCrashes first. If AddSlot returns false, the present lines spin forever, whereas the new ones exit with status 3, which KilledBySignal(SIGSEGV) rejects, so the test fails promptly.

@@ -50,14 +50,27 @@
   return RecurseOnTimer(depth + 1) + frame[depth % sizeof frame];
 }
 
+// In the child: overflows the stack of the thread that runs a slot of `mode`.
+void OverflowInASlot(SlotMode mode) {
+  std::unique_ptr<Clock> clock = MakeRealClock();
+  if (!clock->Start() || !clock->AddSlot(1, 10, [] { RecurseOnTimer(0); }, mode)) std::_Exit(3);
+  for (;;) std::this_thread::yield();  // the crash ends the process
+}
+
 TEST_F(ThreadsCrash, AStackOverflowOnATimerThreadIsReportedFromItsAlternateStack) {
   EXPECT_EXIT(
       {
         Install();
-        std::unique_ptr<Clock> clock = MakeRealClock();
-        clock->Start();
-        clock->AddSlot(1, 10, [] { RecurseOnTimer(0); }, SlotMode::Thread);
-        for (;;) std::this_thread::yield();  // the crash ends the process
+        OverflowInASlot(SlotMode::Thread);
+      },
+      testing::KilledBySignal(SIGSEGV), "STACK OVERFLOW.*RecurseOnTimer");
+}
+
+TEST_F(ThreadsCrash, AStackOverflowInAPeriodicSlotIsReportedFromTheAlternateStack) {
+  EXPECT_EXIT(
+      {
+        Install();
+        OverflowInASlot(SlotMode::Periodic);
       },
       testing::KilledBySignal(SIGSEGV), "STACK OVERFLOW.*RecurseOnTimer");
 }
